Submitting work orders and firming them adjust item allocations piecemeal. Submit settles each ticked order on its own, so one transaction locks items order by order, not in item order across the batch. Two clients whose orders share items can deadlock when the flow skips approval. Firming settles after every component line, rereading the order's rows each time, which gets expensive for large bills of material. Each submission, and each firmed order, should adjust its allocations in a single settlement. The resulting figures, the refusal for a vanished component, and adding one line outside a run must stay as they are.

In Submit, the loop over the ticked orders builds an AllocationMove for a single order, changes that order's CUR_State and calls SettleOrThrow before it goes on to the next one. Everything happens inside one transaction, so item locks taken for the first order are still held while the second order is settled. Settle locks the items it moves in ID order, but that promise covers only one call. Across several calls, the order of the locks follows the order of the list.

The consequence shows with two orders. Suppose the flow sends plan orders straight to '4', the first order in the list has a component row for item 7, and the second has one for item 3. Submit now locks item 7, keeps it, and then asks for item 3. Another client that settles both items in one call locks 3 and then waits for 7. On PostgreSQL the two transactions then wait on each other until the server aborts one of them. With a single settlement, Submit asks for 3 and then 7, like the other client, and one simply waits for the other.

This only matters for orders whose target state holds an allocation, which means '4' or '5'. An order that goes to '3' holds nothing before or after, so its move is zero. It is still right to put every ticked order into the one move, because the move works out by itself which items differ, and Submit does not have to know which states count.

Firming has a related problem of cost. FirmOne calls AddSubItemLine for each component line, and AddSubItemLine takes its own AllocationMove over the whole order, inserts one row and settles. A move reads the order's rows when it is taken and again when it is settled. An order with 3 lines therefore takes 3 moves and 6 reads, and one with 200 lines takes 200 moves and 400 reads, each of them over a growing set of rows. With one move per order, both cases need 2 reads.

For Submit, I collect the ids of the ticked orders, take one move over them before the first state changes, run the guarded UPDATEs, and settle after the loop. The move has to be complete before the loop starts, since what an order held must be read before its state changes. AllocationMove also offers Add, which would let the loop extend the move order by order, but the list is fully known in advance, so that would gain nothing.

An order whose UPDATE does not change exactly one row is still passed over with continue. Its id is in the move, but this step has changed none of its rows, so what it held and what it holds are equal and it contributes nothing. The counters and the result still do not see it. An empty list now returns before a move is built. The result is the same zeroes as before, and no statement has changed anything by then, so leaving without a commit loses nothing.

AddSubItemLine is public and can be called for one line inside a caller's transaction, so it has to keep settling for itself in that case. Its signature cannot carry a flag without a change to the class, but the object already knows whether a run is under way, because FirmOne sets data_ for exactly the loop that writes the lines. I use that fact: without data_, the function takes and settles its own move as it does now, and with data_ set, it only inserts the row and returns true. The move becomes a std::optional, so the INSERT itself stays in one place.

I considered pulling the INSERT out into a free function and calling that from FirmOne. It would leave data_ without anyone setting it, while AddSubItemLine would still carry the branch that reads it. Keeping data_ as the mark of a run is smaller and leaves no dead branch behind.

That gives data_ more weight than it has today. At present a pointer left behind would only make a later line read its note from the wrong place. With the new meaning it would also make a single line skip its allocation without any sign. The clearing is now spread over three spots: the failure branch in the loop, the line after the loop, and the catch block in Run. I replace them with a qScopeGuard around the loop, which resets the pointer on every way out, including an exception thrown by the INSERT. The assignment in the catch block of Run then has no purpose and goes.

The move in FirmOne is taken after the order has been claimed from '4' to '5'. That is safe, because AllocationMove counts component rows in both states, so the claim alone changes no holding. It is taken before the first line is inserted and settled after the last, within the same transaction, so a failure still rolls the whole order back.

The refusal needs care. Today FirmOne throws the err028 text with the code and item id of the line that could not be settled, and Run hands that text on in result.failure. A single settlement only returns its own refusal, so a small helper, RefusedLine, looks for the first line whose item no longer exists in inv_items and builds the same text from it. The lines are sorted by itemId, so this is the same line that the stepwise version stops at. For lines on items 3, 5 and 9 with item 5 deleted, the present code inserts 3, fails on 5 and names 5. The new code inserts all three, is refused at the settlement, names 5, and rolls everything back.

Two edges belong to that helper. A substitute line can be rounded down to a quantity of 0, and such a line holds nothing, so it is skipped and cannot be blamed for a refusal. It is also possible that none of the new lines is at fault, when the order already had a component row for a vanished item. In that case the helper returns the move's own refusal, which names the item, where the present code would name whichever line came first. The lookup runs only after a refusal, so a normal firming pays nothing for it.

I keep the stable_sort, although it is no longer what orders the item locks, since Settle takes care of that. It still decides which key each line gets, and it makes the helper's first hit well defined, so its comment has to say that instead. The key block is reserved as before, and an order whose explosion gives no lines skips the block, the loop and the settlement together.

The tests should pin down the figures first. For a flow that leads to '4', submitting two orders that share an item should raise its allocation by the sum of their open needs, and a vanished item should leave both orders in their old state. For firming, an order with the same component on two lines should raise it by both quantities, and a deleted component should still give the err028 text with that line's code and id. Finally, AddSubItemLine called on its own, also on an object whose Run has just failed, should raise the allocation itself and return false for a vanished item.

@@ -19,9 +19,11 @@
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
 #include "shared/FormKit.h"
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace tarn::production {
 
@@ -120,29 +122,38 @@
     Result result;
     bool otherSeen = false;
     db::Transaction tx(conn);
-    for (const Ticked& row : ReadTicked(dm_, QString::fromLatin1(ListStates), canAdd_)) {
+    const QList<Ticked> rows = ReadTicked(dm_, QString::fromLatin1(ListStates), canAdd_);
+    // Nothing was changed yet, so there is nothing to commit.
+    if (rows.isEmpty())
+        return result;
+    QList<int> ids;
+    for (const Ticked& row : rows)
+        ids << row.id;
+    // A flow that skips approval takes its orders straight to where their rows hold. One move
+    // covers the whole submission and is taken before the first state changes, because it needs
+    // the holdings as they were.
+    AllocationMove move = AllocationMove::WorkOrders(dm_, ids);
+    for (const Ticked& row : rows) {
         const bool plan = row.source == Om;
         // Plan orders follow the configured flow; manual ones go to '3', the state Approve and
         // Refuse read. For example, if the flow gives '4', an 'OM' order skips approval while a
         // 'HAND' order in the same batch still waits at '3'.
         const QString target = plan ? flow.state : QStringLiteral("3");
-        // A flow that skips approval takes the order straight to where its rows hold.
-        AllocationMove move = AllocationMove::WorkOrders(dm_, {row.id});
-        // If the order has left the state it was read in, no row changes: the move is dropped
-        // unsettled and neither counter nor result sees the order.
+        // If the order has left the state it was read in, no row changes: it adds nothing to the
+        // move, and neither counter nor result sees the order.
         if (conn.exec(QStringLiteral("UPDATE WIP_Main SET CUR_State = ? WHERE id = ? AND %1").arg(StateOf(row.state)),
                       {target, row.id})
             != 1)
             continue;
-        // Settling has to follow the state change, since the move compares what the order holds
-        // before and after it. A failure throws before the commit, so the whole submission is
-        // abandoned, including orders already handled in this loop.
-        move.SettleOrThrow();
         RaiseWipWork(dm_, flow.code, row.dept);
         otherSeen = otherSeen || !plan;
         ++result.moved;
         result.codes << row.code;
     }
+    // Settled once, after every state change, so that the items of all the orders are locked in
+    // ID order; settling order by order would lock them in list order and could deadlock with
+    // another client. A failure throws before the commit and abandons the whole submission.
+    move.SettleOrThrow();
     // Raised once per submission, however many manual orders were in it, in contrast to the
     // per-order counter above.
     if (otherSeen)
@@ -484,6 +495,22 @@
 
 const QString TickedFirmable = QStringLiteral("w.CUR_State = '4'");
 
+// Words the refused settlement of an order's lines: names the first of `lines` whose item no
+// longer exists. When none of them is to blame, a row written earlier holds such an item, and the
+// move's own refusal, which names it, is returned.
+QString RefusedLine(TdmUpdata& dm, const QList<WipComponentLine>& lines, const QString& refusal)
+{
+    db::Connection& conn = dm.Data_01();
+    for (const WipComponentLine& line : lines) {
+        // A line rounded down to nothing holds nothing, so the move cannot have refused it.
+        if (!(line.quantity > 0))
+            continue;
+        if (!conn.query(QStringLiteral("SELECT 1 FROM inv_items WHERE ID = ?"), {line.itemId}).next())
+            return dm.GetMsg(DmSection(), QStringLiteral("err028")).arg(line.code).arg(line.itemId);
+    }
+    return refusal;
+}
+
 } // namespace
 
 void WipFirm::Housekeep()
@@ -528,7 +555,11 @@
     const int id = lineId > 0 ? lineId : dm_.GetNextID(conn, QStringLiteral("WIP_SubItems_ALL"), QStringLiteral("id"));
     if (id <= 0)
         throw db::DbError(QStringLiteral("WIP_SubItems_ALL: no key"));
-    AllocationMove move = AllocationMove::WorkOrders(dm_, {wipId});
+    // A line added on its own settles its own move. During a run FirmOne holds one move over all
+    // the lines of the order, so none is taken here.
+    std::optional<AllocationMove> move;
+    if (!data_)
+        move.emplace(AllocationMove::WorkOrders(dm_, {wipId}));
     conn.exec(QStringLiteral("INSERT INTO WIP_SubItems_ALL (id, WIP_ID, dept_id, INV_ITEM_ID, INV_ITEM_CODE, INV_ITEM_NAME, "
                              "SPECIFICATION, UNIT_CODE, NEED_QTY, EngComment, refValue11, refValue12, refValue21, refValue22, "
                              "refValue31, refValue32, SoLineID, TechCODE, MAIN_ITEM_ID, CREATED_DATE) "
@@ -538,8 +569,9 @@
                line.quantity, note.value(0).toString().left(200), note.value(1), note.value(2), note.value(3), note.value(4),
                note.value(5), note.value(6), soLineId, line.techCode.left(30), mainItemId, dm_.Today()});
     // The row is already inserted when this returns false, and no transaction is opened here. The
-    // caller must own one and roll it back, as FirmOne does by throwing.
-    return move.Settle().isEmpty();
+    // caller must own one and roll it back. During a run the answer is always true, and a refusal
+    // shows when FirmOne settles.
+    return !move || move->Settle().isEmpty();
 }
 
 WipFirm::RunData WipFirm::ReadRunData(const WipCondition& scope)
@@ -651,25 +683,36 @@
             const int soLine = q.integer(QStringLiteral("SOURCE_LINE_id"));
             QList<WipComponentLine> lines = Explode(q.number(QStringLiteral("PLAN_POR")), data.bom.value(node),
                                                     data.changes.value(soLine), decimals);
-            // Allocations rise in item order, so firmings that share components never deadlock.
+            // The lines get their keys in item order, and a refusal names the first of them in
+            // that order.
             std::stable_sort(lines.begin(), lines.end(),
                              [](const WipComponentLine& a, const WipComponentLine& b) { return a.itemId < b.itemId; });
             const int dept = q.integer(QStringLiteral("InvOutDeptid"));
-            // One block of keys for the order's lines.
-            int key = lines.isEmpty() ? 0 : ReserveKeyBlock(conn, QStringLiteral("WIP_SubItems_ALL"), QStringLiteral("id"),
-                                                            int(lines.size()));
-            if (!lines.isEmpty() && key <= 0)
-                throw db::DbError(QStringLiteral("WIP_SubItems_ALL: no key"));
-            // Lends the run's data to AddSubItemLine for this loop. The pointer must be cleared on
-            // leaving, since data belongs to the caller; Run also clears it for exceptions thrown
-            // inside AddSubItemLine.
-            data_ = &data;
-            for (const WipComponentLine& line : lines)
-                if (!AddSubItemLine(wipId, dept, line, soLine, item, key++)) {
-                    data_ = nullptr;
-                    throw db::DbError(dm_.GetMsg(DmSection(), QStringLiteral("err028")).arg(line.code).arg(line.itemId));
+            if (!lines.isEmpty()) {
+                // One block of keys for the order's lines.
+                int key = ReserveKeyBlock(conn, QStringLiteral("WIP_SubItems_ALL"), QStringLiteral("id"), int(lines.size()));
+                if (key <= 0)
+                    throw db::DbError(QStringLiteral("WIP_SubItems_ALL: no key"));
+                // One move for all the lines, so the order's rows are read twice in all and not
+                // twice per line. Rows hold at '4' as they do at '5', so the claim above has
+                // changed nothing that the move would miss.
+                AllocationMove move = AllocationMove::WorkOrders(dm_, {wipId});
+                {
+                    // Lends the run's data to AddSubItemLine for this loop, which also tells it
+                    // to leave the settling to this function. The guard takes the pointer back
+                    // on every way out; left set, it would keep a line added on its own from
+                    // raising its allocation.
+                    data_ = &data;
+                    const auto takeBack = qScopeGuard([this] { data_ = nullptr; });
+                    for (const WipComponentLine& line : lines)
+                        AddSubItemLine(wipId, dept, line, soLine, item, key++);
                 }
-            data_ = nullptr;
+                // The items are locked in ID order here, so firmings that share components never
+                // deadlock.
+                const QString refusal = move.Settle();
+                if (!refusal.isEmpty())
+                    throw db::DbError(RefusedLine(dm_, lines, refusal));
+            }
         }
     }
     tx.commit();
@@ -702,7 +745,6 @@
             else
                 ++result.skipped;
         } catch (const db::DbError& e) {
-            data_ = nullptr;
             // The first failure ends the run. Orders firmed before it keep their own commits, the
             // failed one is rolled back, and those after it are not tried.
             result.failedCode = order.code;
